The skin record read benchmark and the remote model benchmark can report a plausible time when the work they time never happened. A text that does not parse, a catalogue list that is refused or a body part or hair path that no longer matches the template still yields a figure, and a suspiciously good one. These cases should end the benchmark with an error that says what went wrong. The first parse and the first application of each of the two records should also stay out of the timed figures, which should describe repeated work.

In BM_SkinInfoRead, the result of SkinsInfo::Parse goes straight into benchmark::DoNotOptimize and nobody looks at it. Parse returns false and leaves the record untouched when it dislikes the text. If ToJson and Parse ever disagree, each pass takes the failure path, and the benchmark prints the cost of refusing a string as if it were the cost of reading one.

BM_RemoteModelApply has the same weakness in more places. It configures SkinManager and ModelSkiinManager through ApplyFields, and a FieldVisitor catches whatever a codec throws, reports the bad field and carries on. The list codec builds a new vector and moves it into place only when every entry has been read, so one wrong path leaves the whole list as it was, which here means empty. The timed loop then calls GetUserSkin on a model that has fewer objects to switch, and the figure gets better because the setup is broken.

GetUserSkin adds one more silent case. It returns void, and for an unusable string it logs and keeps the last look. The loop has no way to tell that from a successful application. The function already calls SkipWithError when the BlockCharacter template is missing, so the file's own convention for a broken setup is clear. I want the other setup failures to follow it.

For the read benchmark, I parse once before the loop and compare the result with FullRecord(). Comparing matters as much as the return value, because a missing member keeps its default and Parse still succeeds. Suppose the text lost its hair member: today Parse returns true with eqyuipedHair at 0 and the time is printed, whereas the comparison with the expected record fails and the run ends with an error. Since that parse has already filled the record, every timed pass now writes into a used one, so the comment about the second pass has to change as well.

For the catalogue, SkinManager::Colors() and SkinManager::Faces() are public and give the shared lists, so I compare their sizes with the JSON arrays that were just handed over. A refused colour list leaves Colors() empty, its size differs from colors.size(), and the benchmark stops before it loads the template. Comparing against the arrays rather than fixed numbers keeps the check right if somebody changes how many entries the setup creates.

The body part lists are private in ModelSkiinManager, so I cannot inspect them after the read. Instead I look up each path with World::FindByPath and require a MeshRenderer on the object, because the same arrays feed both the GameObject lists and the renderer lists. That mirrors what the reference codec demands. FindByPath probably resolves names the same way ApplyFields does, inactive objects included; its description speaks of any object, while Find is limited to active ones. The error message carries the first bad path, which is what a person fixing the setup needs.

Hair styles need a different check, because HairInfo reads its own fields through a nested visitor. A wrong path inside one style is swallowed there, so HairInfos() still has the right number of entries while that style's hairs list is empty. Checking only the outer size would miss this. I therefore compare the sizes of hairs, hairRenderers and hairIndexes per style with what was written. A style that is deliberately given an empty renderer list passes, since 0 is compared with 0.

Before the timed loop, I apply both texts once and compare skin->info() with the matching record. If GetUserSkin refused them, info() would stay at its defaults, with eqyuipedHair at 0, while b has 2, so the mismatch is caught. This relies on info() holding the last applied record, which its name and type strongly suggest. The two applications also take first-time work out of the timing: HairInfo has an isInitedHairMaterial flag, so a style probably prepares its material only once. The order matters too, because the last untimed call uses texts[1] and the first timed call uses texts[0], so the first timed call still changes the model.

I considered checking inside the timed loops, but a record comparison on each pass would add its own cost to the figure. The inputs do not vary beyond the texts already tried, so checking once before the clock starts tells me the same thing. I pass the composed messages to SkipWithError as C strings, which works whether the library version takes a pointer or a std::string.

To confirm the behaviour, I would misspell one body part path, then one hair path, and expect an error in place of a time in both cases. A correct setup should still print a time for both benchmarks. The figures may shift slightly, since the first parse and the first two applications no longer count.

@@ -41,15 +41,45 @@
 
 void BM_SkinInfoRead(benchmark::State& state) {
     const std::string text = FullRecord().ToJson();
-    // The same record and error string serve every pass, so from the second pass on Parse writes
-    // into a record that has been used before.
+    // One parse before the clock starts shows that the text reads back whole; a refused text would
+    // otherwise be timed as a fast read. The same record and error string serve every pass, so each
+    // timed Parse writes into a record that has been used before.
     SkinsInfo s;
     std::string error;
+    if (!SkinsInfo::Parse(text, s, error) || s != FullRecord()) {
+        state.SkipWithError(("the skin record did not read back: " + error).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(SkinsInfo::Parse(text, s, error));
 }
 BENCHMARK(BM_SkinInfoRead);
 
 void Read(Component& c, nlohmann::json data) { ApplyFields(c, std::move(data)); }
+
+// ApplyFields reports a value it cannot use and leaves the field as it was, so one wrong path means
+// an empty list and a model with less to change. Returns the first path that names no object with
+// a renderer, or an empty string when there is none.
+std::string FirstBadPath(World& w, const nlohmann::json& paths) {
+    for (const auto& p : paths) {
+        const std::string path = p.get<std::string>();
+        GameObject* go = w.FindByPath(path);
+        if (!go || !go->GetComponent<MeshRenderer>()) return path;
+    }
+    return {};
+}
+
+// Whether every hair style holds as many entries as were written for it. A wrong path inside a
+// style empties only that style's list, so the number of styles alone does not show it.
+bool HairsResolved(const std::vector<HairInfo>& infos, const nlohmann::json& written) {
+    if (infos.size() != written.size()) return false;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const nlohmann::json& style = written.at(i);
+        if (infos[i].hairs.size() != style.at("hairs").size()) return false;
+        if (infos[i].hairRenderers.size() != style.at("hairRenderers").size()) return false;
+        if (infos[i].hairIndexes.size() != style.at("hairIndexes").size()) return false;
+    }
+    return true;
+}
 
 // A block character from its template, with the record parsed and applied as a remote
 // player's copy does it on every change of its synchronised skin data.
@@ -67,6 +97,10 @@
     for (int i = 0; i < 12; ++i) colors.push_back({i / 12.0, 0.5, 0.5, 1});
     for (int i = 0; i < 16; ++i) faces.push_back("face:" + std::to_string(i));
     Read(*catalogue, {{"_colors", colors}, {"_faces", faces}});
+    if (SkinManager::Colors().size() != colors.size() || SkinManager::Faces().size() != faces.size()) {
+        state.SkipWithError("the catalogue did not take its colours and faces");
+        return;
+    }
     auto tpl = w.LoadTemplate("BlockCharacter");
     if (!tpl) {
         state.SkipWithError("no BlockCharacter template");
@@ -93,12 +127,33 @@
     auto* skin = model->AddComponent<ModelSkiinManager>();
     Read(*skin, {{"_males", males}, {"_females", females}, {"_bodysMale", males}, {"_bodysFemale", females},
                  {"_hairInfos", hairs}});
+    for (const auto* parts : {&males, &females}) {
+        const std::string bad = FirstBadPath(w, *parts);
+        if (!bad.empty()) {
+            state.SkipWithError(("no body part with a renderer at " + bad).c_str());
+            return;
+        }
+    }
+    if (!HairsResolved(skin->HairInfos(), hairs)) {
+        state.SkipWithError("a hair style names an object or renderer the template lacks");
+        return;
+    }
     // The two records differ in sex and hair, so switching between them gives the model something
     // to change.
     SkinsInfo a = FullRecord(), b = FullRecord();
     b.eqyuipedSex = 0;
     b.eqyuipedHair = 2;
     const std::string texts[2] = {a.ToJson(), b.ToJson()};
+    // Each record is applied once before the clock starts. GetUserSkin only logs a text it cannot
+    // use, so the record it keeps is compared; work done on first use also stays untimed. The last
+    // text here is texts[1], so the first timed call still changes the model.
+    for (size_t i = 0; i < 2; ++i) {
+        skin->GetUserSkin(texts[i]);
+        if (skin->info() != (i == 0 ? a : b)) {
+            state.SkipWithError("the model did not take the skin record");
+            return;
+        }
+    }
     size_t n = 0;
     // n++ & 1 runs 0, 1, 0, 1, so no call receives the text that the previous one did.
     for (auto _ : state) skin->GetUserSkin(texts[n++ & 1]);
